A Kaluza polygon gate should treat each plot axis on its own. Today, if one axis has no usable range, events beyond the other axis' window are no longer pinned, so a gate drawn up to the plot's edge loses them. One event that cannot be converted also sends its whole column back to the measurement's scale, while the vertices stay on the plot's axis. A column whose Logicle transform has not been built yet is refused in the same way. Keep the usable axis pinned, keep convertible events on the plot's axis, and log how many events got no position.

The gate compares two things that must be in the same units: its vertices and its events. With a plot axis set, `plotCoord` puts a vertex on that axis, and `eventPlotValues` is meant to do the same for a column of events. `eventBounds` then gives the rectangle into which events are pinned, so that an event beyond the window counts for a gate edge drawn on the window's edge. I see three situations where this agreement breaks without the gate itself being wrong.

The first is in `eventBounds`. It asks `pinningRange` for x and for y, and if either answers false it returns a null `QRectF`. A null rectangle pins nothing, so a missing y range also switches off pinning along x. The same happens when one of the two calls throws, because a single `catch` covers both axes.

This state is easy to reach. `CyKaluzaAxis` gives no axis when the Logicle cannot take the width, so a plot can have a valid x axis and an invalid y axis. If `mPlotRange` is null as well, `pinningRange(false, ...)` returns false, although x has a perfectly good window of [0, 1].

Take a linear x axis from 0 to 1024, no y axis and no plot range, with a gate edge at 1024, which is plot position 1. The x parameter is linear with a max of 2048, and the scale's top is 4.5. A stored 3.375 divided by 4.5 is 0.75, which becomes the data value 1536 and the plot position 1.5. Today `eventBounds` is null, so the event stays at 1.5 and falls outside the gate. With each axis handled alone, the x side runs from 1e-9 to 1 - 1e-9, so the event lands just below 1 and can be inside.

For the axis without a range I need a side that moves nothing. Infinite ends look natural but do not work in a `QRectF`, which stores a corner and a size: `right()` would add an infinite width to minus infinity and give NaN. I use plus and minus the largest float instead. The plot values computed here come from floats, so every finite one fits between those ends, and twice that number is still finite in a double.

When neither axis has a range, the result must stay a null rectangle. `CyPolygonGate` documents that a null rectangle pins nothing, and a gate without axes or plot range relies on it. So the fallback to open ends applies only when the other axis does have a range, and a failed conversion on one axis is treated like a missing range on that axis.

The second situation is in `eventPlotValues`. The loop over the rows and the call to `axis.toPlot` share one `try`, and the `catch` returns false. The caller then divides the stored values by the Logicle top. One event whose conversion throws therefore moves every event of that column to the measurement's scale, while the vertices stay on the plot's axis.

Consider a linear column with max 262144 and top 4.5, shown on a Logicle axis whose high end is also 262144. A stored 0.45 is the fraction 0.1, so the data value is 26214.4. That is one decade below the top, and a Logicle axis of several decades shows it far up the window. If another event makes the conversion throw, the method returns false today and this event is tested at 0.1. Under the new code it is converted alone and gets the position the axis really gives it.

I keep the call for the whole column as the normal path, because `toPlot` on a Logicle axis uses its fast table there, and ordinary columns should give the same floats as before. Only after an exception do I go through the events one at a time. That pass has to start again from the stored values: `toPlot` writes in place, so `raw` may be partly converted when it throws.

In the pass over single events, a value at or below `axis.low()` takes position 0 and one at or above `axis.high()` takes position 1, without calling the axis. This agrees with the axis, which maps its window's ends to 0 and 1, and pinning moves anything beyond them there anyway. It also helps the likely culprits, since extreme values are probably the ones a solver fails on. It is safe because an axis that is valid is now always pinned, whatever the other one does.

A value inside the window that still cannot be converted becomes NaN. The Logicle table already passes NaN through unchanged, so a NaN measurement probably arrives at the polygon test in the same form today. How `labelInto` treats NaN still has to be checked, but the event no longer affects its neighbours. The error line now gives the number of events without a position. That number includes events that were NaN to begin with, and it appears only when the normal path failed.

The third situation is the check on `logicle->transform()`. It only returns the stored pointer, and `CyLogicle` is described as building its transform on demand. A Logicle that nothing has used yet can therefore probably have a null pointer although its parameters are legal, and the column is then refused. Calling `createLogicle()` in that case builds the transform and reports whether it exists. If the parameters are illegal there is no way back to data values, so the column is still refused as today.

Both passes over the events need the same arithmetic, so I put the way from stored units to data values into one small class in the anonymous namespace. It holds the shared Logicle, which keeps the transform alive, together with the top and the max. The formulas do not change: stored 2.25 over a top of 4.5 is 0.5, which goes through `inverse` on a Logicle column and is multiplied by `max` on a linear one. Since all of this is local to the source file, no declaration has to change for the ellipse, range and boolean gates that derive from this class.

A test should use a valid x axis, an invalid y axis and a null plot range, and check that an event above the x window is kept by a gate reaching the window's edge, while an event outside the gate in y is still rejected. A second test should label a Logicle column before anything has used its transform and expect the same result as afterwards. A gate with no axes and no plot range should keep leaving its events unpinned. The path after an exception is harder to provoke through the public interface, so it probably needs a value chosen to defeat the solver.

@@ -5,7 +5,9 @@
  * units to data values, then mapped onto the same axis. Without axes, vertices fall back to the
  * version-dependent transformCoord. pinningRange and eventBounds give the window into which event
  * values are clamped, so an event beyond the plot's edge lands just inside a gate edge drawn
- * there.
+ * there. Each axis is clamped on its own: one without a range stays open and leaves the other one
+ * pinned. When a column cannot be converted as a whole, its events are converted one by one, so
+ * that a single bad value does not move the others off the plot's axis.
  */
 #include "gating/CyKaluzaPolygonGate.h"
 
@@ -15,7 +17,10 @@
 #include <QDebug>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <memory>
 
 namespace cyt {
 
@@ -23,6 +28,74 @@
 
 // A hair of the plot's width, by which pinned events stay inside an edge drawn on the plot's edge.
 constexpr double kHair = 1e-9;
+
+// The ends (minus and plus) of an axis that pins nothing beside one that does. Every finite float
+// fits between them, and unlike with infinite ends the rectangle's size stays a finite double.
+constexpr double kOpenEnd = std::numeric_limits<float>::max();
+
+// The way from a column's stored display units back to data values.
+class StoredScale
+{
+public:
+    explicit StoredScale(const CyDimParam& param)
+        : mLogicle(param.logicle()), mLinear(!param.isLogicle()), mMax(param.max()),
+          mTop(mLogicle && mLogicle->m() > 0 ? mLogicle->m() : CyConfig::data().logicleRange)
+    {
+        // The transform is built on demand, so one that nothing has used yet is built here.
+        if (!mLinear && mLogicle && (mLogicle->transform() || mLogicle->createLogicle()))
+            mTransform = mLogicle->transform();
+    }
+
+    // False for a Logicle column without a transform: its stored values cannot be inverted.
+    bool isValid() const { return mLinear || mTransform; }
+
+    // Stored values divided by the top give the display fraction. For example, top 4.5 and a stored
+    // 2.25 give 0.5, which inverse turns back into a data value. A linear column multiplies the
+    // fraction by max instead.
+    double dataValue(float stored) const
+    {
+        const double fraction = stored / mTop;
+        return mLinear ? fraction * mMax : mTransform->inverse(fraction);
+    }
+
+private:
+    std::shared_ptr<CyLogicle> mLogicle;
+    bool mLinear;
+    double mMax;
+    double mTop;
+    const logicle::Logicle* mTransform = nullptr;
+};
+
+// The plot position of a single event. A value at or beyond an end of the window takes that end
+// without a conversion, since it is pinned there anyway. NaN when the value cannot be converted.
+double placeEvent(const StoredScale& scale, float stored, const CyKaluzaAxis& axis)
+{
+    try {
+        const double value = scale.dataValue(stored);
+        if (value <= axis.low())
+            return 0;
+        if (value >= axis.high())
+            return 1;
+        return axis.toPlot(value);
+    } catch (const std::exception&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Fills plot (CV_64F) event by event and returns the number of events left without a position.
+int placeOneByOne(const StoredScale& scale, const float* stored, std::size_t stride, int rows,
+                  const CyKaluzaAxis& axis, cv::Mat& plot)
+{
+    plot.create(rows, 1, CV_64F);
+    int unplaced = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double position = placeEvent(scale, stored[i * stride], axis);
+        if (std::isnan(position))
+            ++unplaced;
+        plot.at<double>(i, 0) = position;
+    }
+    return unplaced;
+}
 
 } // namespace
 
@@ -94,8 +167,9 @@
 }
 
 // Maps one data column onto the plot's axis as CV_64F. It refuses without a valid axis, a bound
-// parameter, float data and an in-range column. A false result makes the caller divide stored
-// values by the Logicle top instead.
+// parameter, float data, an in-range column and a way back to data values. A false result makes the
+// caller divide stored values by the Logicle top instead. Values that cannot be converted are no
+// reason to refuse: the other events of the column keep their places on the plot's axis.
 bool CyKaluzaPolygonGate::eventPlotValues(const cv::Mat& data, int column, bool xAxis, cv::Mat& plot) const
 {
     const CyKaluzaAxis& axis = xAxis ? mXAxis : mYAxis;
@@ -103,32 +177,25 @@
     if (!axis.isValid() || param.isEmpty() || data.type() != CV_32FC1 || column < 0 || column >= data.cols)
         return false;
     // Back from the stored display units to data values, then onto the plot's axis.
-    const auto logicle = param.logicle();
-    const bool logicleColumn = param.isLogicle();
-    // A Logicle column needs its transform in order to invert the stored value; without one the
-    // caller's fallback is used.
-    if (logicleColumn && !(logicle && logicle->transform()))
-        return false;
-    // Stored values divided by top give the display fraction. For example, top 4.5 and a stored
-    // 2.25 give 0.5, which inverse turns back into a data value. A linear column multiplies the
-    // fraction by max instead.
-    const double top = logicle && logicle->m() > 0 ? logicle->m() : CyConfig::data().logicleRange;
+    const StoredScale scale(param);
+    if (!scale.isValid())
+        return false;
     cv::Mat raw(data.rows, 1, CV_32FC1);
     const float* values = data.ptr<float>(0) + column;
     const std::size_t stride = data.step1();
     float* out = raw.ptr<float>(0);
     try {
-        const logicle::Logicle* stored = logicleColumn ? logicle->transform() : nullptr;
-        for (int i = 0; i < data.rows; ++i) {
-            const double value = values[i * stride] / top;
-            out[i] = static_cast<float>(stored ? stored->inverse(value) : value * param.max());
-        }
+        for (int i = 0; i < data.rows; ++i)
+            out[i] = static_cast<float>(scale.dataValue(values[i * stride]));
         // toPlot is given raw's buffer and its result is read back from raw, which is then widened
         // to doubles in plot.
         axis.toPlot(out, static_cast<std::size_t>(data.rows));
     } catch (const std::exception& error) {
-        qCritical() << "Gate" << name() << "could not place its events on the plot's axis:" << error.what();
-        return false;
+        // raw may be half converted by now, so the single events start from the stored values again.
+        const int unplaced = placeOneByOne(scale, values, stride, data.rows, axis, plot);
+        qCritical() << "Gate" << name() << "could not place" << unplaced << "of" << data.rows
+                    << "events on the plot's axis:" << error.what();
+        return true;
     }
     raw.convertTo(plot, CV_64F);
     return true;
@@ -156,30 +223,40 @@
 bool CyKaluzaPolygonGate::pinningRange(bool xAxis, double& from, double& to) const
 {
     if ((xAxis ? mXAxis : mYAxis).isValid()) {
-        // The plot's window is [0, 1] on its own axis.
+        // The plot's window is [0, 1] on its own axis, whether or not the other axis is set.
         from = kHair;
         to = 1 - kHair;
         return true;
     }
-    // Without axes, a null plot range means no pinning. The y range runs from top to bottom,
-    // because top holds the lowest y.
+    // Without this axis, a null plot range means no pinning along it. The y range runs from top to
+    // bottom, because top holds the lowest y.
     if (mPlotRange.isNull())
         return false;
     return xAxis ? pinningRange(mPlotRange.left(), mPlotRange.right(), xParam(), xScale(), from, to)
                  : pinningRange(mPlotRange.top(), mPlotRange.bottom(), yParam(), yScale(), from, to);
 }
 
-// Both axes must yield a range. Otherwise, or when a conversion throws, a null rectangle tells
-// labelInto to leave events unclamped.
+// Each axis is pinned on its own. One that yields no range, or whose conversion throws, gets open
+// ends beside a pinned one. When neither yields a range, a null rectangle tells labelInto to leave
+// events unclamped.
 QRectF CyKaluzaPolygonGate::eventBounds() const
 {
+    const auto pinOrOpen = [this](bool xAxis, double& from, double& to) {
+        try {
+            if (pinningRange(xAxis, from, to))
+                return true;
+        } catch (const std::exception&) {
+            // The same as an axis without a range.
+        }
+        from = -kOpenEnd;
+        to = kOpenEnd;
+        return false;
+    };
     double left = 0, right = 0, top = 0, bottom = 0;
-    try {
-        if (!pinningRange(true, left, right) || !pinningRange(false, top, bottom))
-            return QRectF();
-    } catch (const std::exception&) {
+    const bool xPinned = pinOrOpen(true, left, right);
+    const bool yPinned = pinOrOpen(false, top, bottom);
+    if (!xPinned && !yPinned)
         return QRectF();
-    }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
